tidewell-mdutil can hand a folder to the desktop indexers or take it away, but it cannot tell anyone what they currently have. To find out, one has to read localsearch's settings and baloo's configuration by hand, in their different notations. Please add `tidewell-mdutil -s PATH`. For each installed indexer it should print whether its own lists name that folder as on, off, both, or not at all, and it must change nothing. A configuration that cannot be read should give exit status 1. Combining `-s` with `-i` is a wrong command line.

The tool has a single mode today. `main` keeps the choice in `std::optional<bool> on`, and the check `if (!on || path.empty() || path[0] != '/')` returns `usage()` whenever no `-i on|off` was given. There is therefore no way to run it without asking for a change. That is awkward because the choice is stored in two unrelated places, GSettings for localsearch and `baloofilerc` for baloo, and the second one writes paths with its own escapes and a `$HOME` prefix.

The need is a read-only question about one folder, so I add `-s` as an alternative to `-i`. The condition in `main` becomes `on.has_value() == status`, which rejects both the call with neither option and the call with both. `-i on PATH` still passes: `on` has a value and `status` is false. `-v` is still accepted next to `-s`, but it has no effect there, because the status lines are the requested result and go to standard output unconditionally.

The answer has to come from the same reading of the lists that the writing side uses, otherwise `-s` could contradict what `-i` just did. `listed` therefore passes each item through a decoder and `normalised` before comparing it with the path. The decoder is `decodePath` for baloo and the identity for localsearch, whose settings hold plain paths. I considered running the existing membership code on copies and looking at whether it would change them, but that answers a yes-or-no question in a roundabout way, and a small comparison is easier to follow.

Two lists give four combinations, and I report all of them. A folder in the included list only is "on", and one in the excluded list only is "off". A folder in neither is "not listed", and one in both is "both on and off". The last state can arise when somebody edits a configuration by hand, and probably also when one localsearch key is locked while the other is writable. I do not pick a winner there, because the precedence belongs to the indexer. "not listed" is deliberately about the folder itself: a subfolder of an indexed folder gets that answer even though the indexer may reach it through its parent.

Localsearch also has a list of folders indexed without their subfolders, under `kTrackerSingle`. I add its items to the included list when the schema has that key, so such a folder reads as "on" instead of seeming unknown. For baloo, a missing file is an ordinary state and counts as an empty configuration, and a missing folders key falls back to `$HOME/`, since baloo indexes the home folder by default. Any other failure to open the file is reported through `complain` and makes the exit status 1. The localsearch line has already been printed by then, so that answer is not lost.

Take `tidewell-mdutil -s /Volumes/me/Photos` with only baloo installed and a `folders[$e]` value of `$HOME/,/Volumes/me/Photos/`. Today `-s` is not an option the tool knows, so it prints the usage text and exits with 2. With the new mode, the second item loses its trailing slash and matches, so the output is `/Volumes/me/Photos: baloo: on` and the exit status is 0. With no `baloofilerc` at all, the same command prints `not listed`, while asking about the home folder prints `on` through the fallback.

The surrounding text has to follow. The usage message gains a second line, which anyone who mistypes a command will see, and the header comment describes the new form and what 0 and 1 mean for it. Status 3 for a machine without an indexer applies to `-s` as well, because I dispatch after that check, and its message remains true for a query.

A test should point the configuration folder at a temporary directory, put a stub `balooctl` on the PATH, and check each of the four answers, including a path with a comma or a dollar sign. It should also confirm that the file's bytes are the same after `-s`, that a missing file is not created, and that `-s` together with `-i on` exits with 2.

@@ -2,6 +2,7 @@
 // indexer as the application's indexing policy decides:
 //
 //   tidewell-mdutil [-v] -i on|off PATH
+//   tidewell-mdutil -s PATH    (prints what each indexer's lists say of PATH, changing nothing)
 //
 // "on" includes PATH in what the indexer crawls, "off" excludes it. Linux indexers do not look at
 // mounts outside the folders they are configured with, so each is told through its own configuration,
@@ -15,9 +16,9 @@
 // when one of baloo's programs is on the PATH. Other entries of both lists, and the rest of both
 // configurations, are kept as they are.
 //
-// Exit status: 0 when every installed indexer has the choice, 1 when one could not be told, 2 for a
-// wrong command line, 3 when no indexer is installed (said on standard error; the application logs it
-// once per run).
+// Exit status: 0 when every installed indexer has the choice (or was read, with -s), 1 when one could
+// not be told (or read), 2 for a wrong command line, 3 when no indexer is installed (said on standard
+// error; the application logs it once per run).
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -351,8 +352,49 @@
     return true;
 }
 
+// What an indexer's two lists say of `path` itself (not of the folders above it).
+const char* listed(const std::vector<std::string>& included, const std::vector<std::string>& excluded,
+                   const std::string& path, const std::function<std::string(const std::string&)>& decode) {
+    auto names = [&](const std::vector<std::string>& list) {
+        for (const auto& item : list)
+            if (normalised(decode(item)) == path) return true;
+        return false;
+    };
+    bool on = names(included), off = names(excluded);
+    if (on && off) return "both on and off";
+    return on ? "on" : off ? "off" : "not listed";
+}
+
+// Prints what each installed indexer has for `path`; false when a configuration cannot be read.
+bool printStatus(const std::string& path, bool tracker, bool baloo) {
+    if (tracker) {
+        std::unique_ptr<GSettings, GObjectUnref> settings(g_settings_new(kTrackerSchema));
+        auto indexed = strings(settings.get(), kTrackerIndexed);
+        if (trackerHasKey(kTrackerSingle))
+            for (const auto& folder : strings(settings.get(), kTrackerSingle)) indexed.push_back(folder);
+        auto same = [](const std::string& s) { return s; };
+        printf("%s: localsearch (tracker 3): %s\n", path.c_str(),
+               listed(indexed, strings(settings.get(), kTrackerIgnored), path, same));
+    }
+    if (baloo) {
+        const std::string file = balooConfigPath();
+        std::ifstream in(file, std::ios::binary);
+        if (!in && errno != ENOENT) {
+            complain("cannot read " + file + ": " + strerror(errno));
+            return false;
+        }
+        std::ostringstream config;
+        if (in) config << in.rdbuf();
+        auto folders = balooList(config.str(), kBalooFolders, {"$HOME/"});  // baloo's own default
+        auto excluded = balooList(config.str(), kBalooExcluded, {});
+        printf("%s: baloo: %s\n", path.c_str(), listed(folders, excluded, path, decodePath));
+    }
+    return true;
+}
+
 int usage() {
     fprintf(stderr, "usage: tidewell-mdutil [-v] -i on|off PATH\n");
+    fprintf(stderr, "       tidewell-mdutil -s PATH\n");
     return 2;
 }
 
@@ -360,11 +402,14 @@
 
 int main(int argc, char** argv) {
     std::optional<bool> on;
+    bool status = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-v") {
             verbose = true;
+        } else if (a == "-s") {
+            status = true;
         } else if (a == "-i" && i + 1 < argc) {
             std::string mode = argv[++i];
             if (mode != "on" && mode != "off") return usage();
@@ -375,7 +420,8 @@
             return usage();
         }
     }
-    if (!on || path.empty() || path[0] != '/') return usage();
+    // Exactly one of -i and -s.
+    if (on.has_value() == status || path.empty() || path[0] != '/') return usage();
     for (unsigned char c : path)
         if (c < 0x20 || c == 0x7f) {
             complain("refusing a path with control characters");
@@ -389,6 +435,7 @@
                  " is not handed to one");
         return 3;
     }
+    if (status) return printStatus(path, tracker, baloo) ? 0 : 1;
     bool ok = true;
     if (tracker) ok = tellTracker(path, *on) && ok;
     if (baloo) ok = tellBaloo(path, *on) && ok;
